The validation tests compare ratios and limits, but they miss some trends that the flows must show. A vortex that gained energy could still pass, because only quotients of its losses are compared. The step length and the sampling of the carried disc are not compared with each other, and nothing asks whether the ring's core widens or the shear wave is larger at the end. Please have the four tests hold these trends too, along with the direction in which the ring moves. A wrong trend should fail by itself. The present checks and their limits must stay.

The four tests mostly check quotients and distances from theory. Those are good at finding a wrong order of accuracy, but they say little about direction. The functions already return more than the tests use: the vortex measurement has a `change` beside `energy_lost`, and the ring and shear results carry rows with the time first and the measured quantities after it. I want each test to state the trend that its flow must show, and I only want trends that follow from the physics, not new numbers that would first have to be measured.

The vortex test has the clearest gap. It divides the coarse loss by the fine loss, then the loss at half the step by the coarse loss, so a common sign cancels. Suppose the coarse grid gives -0.04, the fine grid -0.02 and the half step -0.028. The quotients are 2 and 0.7, and all four checks pass although the vortex gains energy. Requiring `fine.energy_lost` to be positive rejects this case. The existing bound of 1.85 on the quotient then forces the coarse loss to be positive as well.

To reach `change` I keep the whole `VortexChange` for both grids instead of only the energy. That needs no extra simulation. `change` is a root mean square, so it also sees a field that is distorted while its energy hardly differs, and it should be smaller on 64 cells than on 32. I do not make the same demand of the run with half the step. More steps also mean more sampling, so its `change` need not fall for certain. I also leave `energy_lost_at_wall` alone, because the layer it covers is one cell thick and therefore differs between the grids.

For the disc, the second loop only derives an order from 32 and 64 cells at a step of 0.5. With errors of 0.476 and 0.30 the logarithm is about 0.67, which passes. If a step of 4 gave 0.35 on the same 64 cells, this loop would not notice, although eight times longer steps sample the field far less often and should blur it less. The new comparison fails there, since 0.35 is not below 0.30. At the step of 4, I also require four points to give a smaller error than three.

This costs two further runs, `with_three` and `with_four`. I could collect the errors in the loop over the cases instead, but that would tie the comparison to particular entries of a table that someone may well extend. At a step of 4 a turn takes probably about an eighth of the steps that 0.5 needs, so I accept the repetition. The run on 64 cells at 0.5 gets the name `fine` and serves both checks in its loop, so it is not repeated.

The ring test compares the radius of the first and last row. If there were a single row, both would be the same row, the difference would be 0 and the check would prove nothing. I therefore assert at least two rows and a later time in the last one. The core, which is the fourth entry, must be larger at the end, because numerical viscosity spreads it. A core that went from 0.08 to 0.05 passes the radius check today and fails the new one.

For the ring's direction I compare the change in height with the sign of `ring.speed`. The quotient of speed and theory is positive even when both are negative, so it does not settle which way is up. Demanding a rise would build in a convention that the test has no need of. The product of the displacement and the speed only has to be positive, which holds for either orientation.

In the shear test, the bounds at 65 % and 100 % of the theory already force a positive rate on the fine grid, but they never look at the wave itself. A rate of 1.0 against a theory of 1.4 passes even if the amplitude in the rows shrinks. I add the same check on the rows as for the ring, and require a larger amplitude in the last row than in the first. I restrict this to the fine grid: the coarse rate is only bounded from above, so its growth is not something the test can take for granted.

@@ -13,11 +13,15 @@
 // halve the loss at least; half the step alone leaves between a half and all of it.
 TEST(Validation, SteadyVortexLosesLessOnFinerGrids) {
   for (const int points : {3, 4}) {
-    const double coarse = taylor_green_change(32, points, 0.5).energy_lost;
-    const double fine = taylor_green_change(64, points, 0.5).energy_lost;
-    EXPECT_GT(coarse / fine, 1.85) << points;
-    EXPECT_LT(coarse / fine, 4) << points;
-    const double half_step = taylor_green_change(32, points, 0.25).energy_lost / coarse;
+    const VortexChange coarse = taylor_green_change(32, points, 0.5);
+    const VortexChange fine = taylor_green_change(64, points, 0.5);
+    // The quotients below would also hold for a vortex that gains energy.
+    EXPECT_GT(fine.energy_lost, 0) << points;
+    EXPECT_GT(coarse.energy_lost / fine.energy_lost, 1.85) << points;
+    EXPECT_LT(coarse.energy_lost / fine.energy_lost, 4) << points;
+    // The speeds themselves stay nearer to the steady ones, too.
+    EXPECT_LT(fine.change, coarse.change) << points;
+    const double half_step = taylor_green_change(32, points, 0.25).energy_lost / coarse.energy_lost;
     EXPECT_GT(half_step, 0.5) << points;
     EXPECT_LT(half_step, 0.8) << points;
   }
@@ -39,9 +43,15 @@
     EXPECT_NEAR(disc.mass, 1, c.mass) << c.cfl << " " << c.points;
     EXPECT_LE(disc.peak, 1 + 1e-6) << c.cfl << " " << c.points;
   }
+  // With long steps the disc is sampled less often, and more points blur it less each time.
+  const double with_three = turn_disc(64, 4, 3).error;
+  const double with_four = turn_disc(64, 4, 4).error;
+  EXPECT_LT(with_four, with_three);
   for (const int points : {3, 4}) {
     const double coarse = turn_disc(32, 0.5, points).error;
-    EXPECT_NEAR(std::log2(coarse / turn_disc(64, 0.5, points).error), 2.0 / 3, 0.07) << points;
+    const double fine = turn_disc(64, 0.5, points).error;
+    EXPECT_NEAR(std::log2(coarse / fine), 2.0 / 3, 0.07) << points;
+    EXPECT_LT(points == 3 ? with_three : with_four, fine) << points;
   }
 }
 
@@ -51,7 +61,14 @@
 TEST(Validation, VortexRingMovesAsKelvinSays) {
   const RingMotion ring = move_ring(16, 4);
   EXPECT_NEAR(ring.speed / ring.theory, 1, 0.1);
-  EXPECT_NEAR(ring.rows.back()[2], ring.rows.front()[2], 0.01) << "radius";
+  ASSERT_GE(ring.rows.size(), 2u);
+  const auto& start = ring.rows.front();
+  const auto& end = ring.rows.back();
+  EXPECT_GT(end[0], start[0]) << "time";
+  // The ring goes the way that its speed says, whichever sign that has.
+  EXPECT_GT((end[1] - start[1]) * ring.speed, 0) << "height";
+  EXPECT_NEAR(end[2], start[2], 0.01) << "radius";
+  EXPECT_GT(end[3], start[3]) << "core";
 }
 
 // Numerical viscosity widens the layer and slows the waves: the finer grid comes nearer to the
@@ -61,6 +78,12 @@
   EXPECT_LT(coarse.rate, fine.rate);
   EXPECT_LT(fine.rate, fine.theory);
   EXPECT_GT(fine.rate, 0.65 * fine.theory);
+  // The rate is that of a wave which is larger at the end than at the start.
+  ASSERT_GE(fine.rows.size(), 2u);
+  const auto& start = fine.rows.front();
+  const auto& end = fine.rows.back();
+  EXPECT_GT(end[0], start[0]) << "time";
+  EXPECT_GT(end[1], start[1]) << "amplitude";
 }
 
 }  // namespace
